The print queue tests never look at the title that a job is sent under. The fake print system drops the title it receives, and every test job is queued as "receipt", so a job sent with a blank title or another job's title would pass unnoticed. That title is probably what staff see in the printer's job list.

Please let a test choose the title of a job and check the one that reaches the print system. Cover jobs that waited in the queue, one after a failed document, and a document sent only after its time limit. Existing tests must keep their checks.

PrintQueue::Add takes a title, and PrintDestinations::SubmitPdf takes one as well, so handing the title from one to the other is part of the queue's job. The tests do not observe that step. In FakeDestinations, the title parameter of SubmitPdf is unnamed and its value is lost, while the destination name, the file path and the paper are all recorded. On the other side, the fixture's Print helper passes the literal "receipt" for every job.

Both halves have to change together. If the fake recorded titles while every job was still called "receipt", a queue that sent job 3 under the title of job 1 would still look correct. If the helper took a title that the fake kept ignoring, nothing could be asserted. So the fake gets a titles vector next to papers, and Print gets a title parameter.

A concrete input shows the gap. Suppose the queue calls SubmitPdf for destination "a4" with the path "/tmp/1.pdf" and, by mistake, an empty title. Today the fake stores "a4:/tmp/1.pdf" in submitted, exactly what it stores when the title is "receipt 17". With the title recorded, the first call leaves "" in titles and the second leaves "receipt 17", so an expectation can tell them apart.

I considered adding the title to the strings in submitted, for example as a third part after the path. That would force every existing expectation on the text of submitted to be rewritten for a detail most of those tests do not care about. A separate vector follows what papers already does and leaves the "destination:file" format alone. For the helper, a trailing parameter with the default "receipt" keeps the calls that give only a job number, or a number and an orientation, meaning what they mean now. The cost is that a test choosing a title must also name the orientation, which a short local constant makes bearable.

The simplest check belongs in the existing test of an accepted job. It already asserts the submitted file and the turned paper, so one more expectation that titles holds just "receipt" completes the description of that submission. It also covers the default argument of Print.

The first new test is about the queue's order. Three jobs named "receipt 17", "daily report" and "return slip 4" are added before the loop runs, so two of them wait. The second document fails, which the renderer reports with an empty path. I expect titles to be "receipt 17" and "return slip 4", beside submissions of /tmp/1.pdf and /tmp/3.pdf. A queue that advanced its titles separately from its documents would send the third file as "daily report", and this test would catch it. Since Print takes the title by reference and each literal becomes a temporary string, the waiting jobs also depend on the queue keeping its own copy, which the std::string in its Job struct provides.

The second new test covers the time limit, where a title could most easily go astray. The first document is made, but its submission hangs until the limit ends the job. The second job then prints, and only afterwards does the stuck submission go through. By then the first job is no longer in the queue, so its title must have travelled with the submission itself. I expect "daily report" first and "receipt 17" second, with submitted showing /tmp/2.pdf before /tmp/1.pdf. Reading the title from the front of the queue at that late moment would give something else or be invalid. The test sets backgroundHangs and runs hungWork by hand, which are the fixture's existing means for a print system that does not answer.

I keep the titles plain and non-empty. How an empty title or unusual characters should be presented is probably a matter for the real print system's side, and nothing in the queue's interface promises any treatment of them. The queue's contract here is only to pass the title along, so no program code has to change. The implementation most likely does this already, and the new expectations are there to keep it that way.

@@ -56,14 +56,16 @@
   int nextJobId = 41;                  // 0: the scheduler takes no job
   std::vector<std::string> submitted;  // "destination:file"
   std::vector<PaperMm> papers;         // the paper each job asked for
+  std::vector<std::string> titles;     // the title each job was sent under
   int lookups = 0;
 
   std::optional<PrintDestination> DefaultDestination() override {
     ++lookups;
     return destination;
   }
-  int SubmitPdf(const PrintDestination& to, const std::string&, const std::string& pdfPath,
+  int SubmitPdf(const PrintDestination& to, const std::string& title, const std::string& pdfPath,
                 PaperMm paper) override {
+    titles.push_back(title);
     submitted.push_back(to.name + ":" + pdfPath);
     papers.push_back(paper);
     return nextJobId == 0 ? 0 : nextJobId++;
@@ -136,11 +138,12 @@
   }
 
   void Print(int job,
-             COREWEBVIEW2_PRINT_ORIENTATION orientation = COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT) {
+             COREWEBVIEW2_PRINT_ORIENTATION orientation = COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT,
+             const std::string& title = "receipt") {
     TCoreWebView2PrintSettings settings;
     settings.Orientation = orientation;
     queue.Add(
-        settings, "receipt",
+        settings, title,
         [this](const TCoreWebView2PrintSettings&, PaperMm paper,
                std::function<void(const std::string&)> done) {
           renderings.push_back({paper, std::move(done)});
@@ -177,6 +180,7 @@
   EXPECT_EQ(cups.submitted, std::vector<std::string>{"receipts:/tmp/job1.pdf"});
   EXPECT_EQ(cups.papers, std::vector<PaperMm>{(PaperMm{200, 80})})
       << "the job asks for the turned paper";
+  EXPECT_EQ(cups.titles, std::vector<std::string>{"receipt"});
   EXPECT_EQ(answers, std::vector<std::string>{"job 1: ok"});
 }
 
@@ -293,6 +297,51 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"job 1: ok", "job 2: ok"}));
 }
 
+// Each document goes to the print system under the title of its own Print,
+// also when it waited or the job before it failed.
+TEST_F(PrintQueueTest, EachDocumentIsSentUnderTheTitleOfItsOwnPrint) {
+  const auto portrait = COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT;
+  cups.destination = Queue("a4", kA4);
+  Print(1, portrait, "receipt 17");
+  Print(2, portrait, "daily report");
+  Print(3, portrait, "return slip 4");
+  RunLoop();
+  ASSERT_EQ(renderings.size(), 1u);
+  renderings[0].done("/tmp/1.pdf");
+  RunLoop();
+  ASSERT_EQ(renderings.size(), 2u);
+  renderings[1].done("");  // no document: its title is not sent either
+  RunLoop();
+  ASSERT_EQ(renderings.size(), 3u);
+  renderings[2].done("/tmp/3.pdf");
+  RunLoop();
+  EXPECT_EQ(cups.submitted, (std::vector<std::string>{"a4:/tmp/1.pdf", "a4:/tmp/3.pdf"}));
+  EXPECT_EQ(cups.titles, (std::vector<std::string>{"receipt 17", "return slip 4"}));
+}
+
+TEST_F(PrintQueueTest, ADocumentSentAfterTheLimitKeepsItsOwnTitle) {
+  const auto portrait = COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT;
+  cups.destination = Queue("a4", kA4);
+  Print(1, portrait, "receipt 17");
+  Print(2, portrait, "daily report");
+  RunLoop();
+  ASSERT_EQ(renderings.size(), 1u);
+  backgroundHangs = true;
+  renderings[0].done("/tmp/1.pdf");
+  RunLoop();
+  backgroundHangs = false;
+  ASSERT_EQ(timers.size(), 1u);
+  timers[0]();  // the limit ends the first job, the second one prints
+  RunLoop();
+  ASSERT_EQ(renderings.size(), 2u);
+  renderings[1].done("/tmp/2.pdf");
+  RunLoop();
+  for (auto& work : hungWork) work();  // the first submission goes through now
+  RunLoop();
+  EXPECT_EQ(cups.submitted, (std::vector<std::string>{"a4:/tmp/2.pdf", "a4:/tmp/1.pdf"}));
+  EXPECT_EQ(cups.titles, (std::vector<std::string>{"daily report", "receipt 17"}));
+}
+
 // A job that never ends (the print view never finishes loading, the print
 // system never answers) ends at the limit with the failure, and the next runs.
 // Whatever the stuck step hands back later is thrown away: its document is
